The CheckOneHome tests ignore the per-file batch counts that check_one_home returns, so a wrong count or a mixed-up file order would go unnoticed. Check those counts for the fault-free table rows and for a ledger whose batches are spread over several files.

check_one_home does two jobs: it appends faults, and it returns how many batches each file holds, in the order of `files`. The table test calls it as a bare statement and then looks only at `faults`. If the function counted ads instead of batches, or credited a batch to the wrong file, every row would still pass. The counts are a documented result, so they deserve a check of their own.

The fault-free rows already contain what is needed. Without a fault, both ads of a batch share one file or sit in none, so `first_home` gives the whole expectation. A row with `first_home` 2 has to return 0, 0, 1, and a row with -1 has to return three zeros; today both results are discarded. I compare the counts only in the `else` branch. The contract does not spell out how a half-stored batch or one found in two files is counted, and a test should not settle that by accident. This also spares a further column in the table, which would only repeat the home.

One batch per call cannot show that counts add up, because a result that merely marks a file as used would look the same. So I also want a ledger of four batches: one in `files[0]`, two in `files[2]`, and one with status 0 that is stored nowhere. The expected result is 1, 0, 2. The 2 pins accumulation and tells batches from ads, since each batch has two ads, while the uneven values pin the order. The middle zero shows that an empty file keeps its position. The same test expects no faults, because the three stored batches are answered 200 and whole, and a batch without an answer may be absent.

Fingerprints must differ between batches, so I derive each name from the number of records so far. The opening comment says that the checks are driven with one-batch ledgers, which stops being true, so its wording has to change too. check_one_home itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Drives check_batches and check_one_home with one-batch ledgers and stores built by hand. Each
+ * Drives check_batches and check_one_home with small ledgers and stores built by hand. Each
  * table row places a two-ad batch into the files, runs the check, and expects either no fault or
  * exactly one fault containing the row's text. For check_batches, a reset window from 10 s to 12 s
  * after kStart decides which file each batch's times allow.
@@ -156,15 +156,35 @@
       if (home >= 0) files[home].emplace(fingerprint, fields_for(fingerprint));
     }
     std::vector<std::string> faults;
-    check_one_home({batch}, files, faults);
+    const auto held = check_one_home({batch}, files, faults);
     if (*c.fault) {
       ASSERT_EQ(faults.size(), 1u);
       EXPECT_THAT(faults[0], HasSubstr(c.fault));
     } else {
       EXPECT_EQ(faults, std::vector<std::string>());
+      // Without a fault both ads share one home, and the batch counts once for that file.
+      std::vector<std::size_t> expected(files.size());
+      if (c.first_home >= 0) expected[c.first_home] = 1;
+      EXPECT_EQ(held, expected);
     }
   }
 }
 
+TEST(CheckOneHome, CountsTheBatchesOfEachFile) {
+  std::vector<StoredAds> files(3);
+  std::vector<BatchRecord> records;
+  // One batch in files[0], two in files[2], and one without an answer that no file holds.
+  for (const int home : {0, 2, 2, -1}) {
+    const std::string name = "batch" + std::to_string(records.size());
+    records.push_back({{name + "-a0", name + "-a1"}, home < 0 ? 0 : 200, kStart, kStart});
+    for (const auto& fingerprint : records.back().fingerprints) {
+      if (home >= 0) files[home].emplace(fingerprint, fields_for(fingerprint));
+    }
+  }
+  std::vector<std::string> faults;
+  EXPECT_EQ(check_one_home(records, files, faults), (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_EQ(faults, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace stress
